The tests for reading Brannoc.ini always use one 1280 by 1024 screen, so they would not notice if a value that depends on the screen were tied to that size. Stored numbers are mostly tried well inside or far outside what reading accepts, and an off-by-one at a limit could slip through. Please let tests read a file for another screen size, and check every limited number key at its limits and just past them. Also cover non-numeric text in every numeric, flag, colour and interval key, and the corrected values that a save then stores. Program behaviour must not change.

The starting point is the pair of helpers Env and Read. Env takes no arguments and always returns a screen of 1280 by 1024, and Read always passes Env() to Load. Any test that goes through Read therefore sees the same screen. If Load compared a width with the literal 1280 instead of the environment's ScreenWidth, no check made through Read could tell the difference.

The second weakness is the choice of stored values. The checks near the end of the out-of-range test try a Top of -8, which is kept, and the text abc, which reads as the default. The same line that stores Top=-8 also stores Left=-1, but it only looks at Top. The header says that a frame corner covers -7 to -1, so -7 and -1 are the two values that deserve a check of their own.

The beep interval has the same gap. It is stored in seconds and held in milliseconds, and the check at the end of the overflow test uses -10, which gives 0. The interesting boundary is at the other end. 2147483 seconds is 2147483000 milliseconds and fits an int, while 2147484 seconds would be 2147484000, which is above the int maximum of 2147483647. A clamp that cuts to the right value but starts one second too late would only show at that second value.

I want to solve the screen problem by giving Env a width and a height that default to 1280 and 1024, and giving Read an environment that defaults to Env(). Every existing call keeps its meaning without being touched. A second pair of helpers for a small screen would also work, but it would duplicate the program folder and leave two places to keep in step. The comment above Env has to change too, because it says that the screen is fixed and that an empty file gives a 1280 by 1024 window.

With that option, a concrete input is ConnectionList2Width=1280. On the usual screen it equals the screen's width and reads as 1280. Read for an 800 by 600 screen, the same file must give 800. The present Read cannot express that second case at all. On the usual screen I also want 1279 kept, 1280 kept and 1281 cut to 1280, so that both sides of the limit are pinned.

The defaults depend on the screen as well. An empty file read for 800 by 600 should give a window 800 wide and 600 high, and should equal a TMainSettings built from the same environment. I do not want to claim that every other default is independent of the screen, so I compare with the struct for that environment and not with the one for 1280 by 1024.

For the limits themselves, naming each key by hand would go stale as soon as a key is added. MainSettingsKeys already gives each key with its format, its field and its TKeyClamp, so a test can walk that table and derive the values to try. For InRange these are Low and High, which are kept, and the numbers one below and one above, which read as the default. For NotNegative they are -1, 0 and 1. For NoWiderThanScreen they are one less than the screen's width, the width itself and one more. For FrameCorner they are -8, -7, -1, 0 and 1.

The walk needs a small helper that stores one value under one key, loads the file and returns the field. The field pointer in a TMainKey belongs to the struct it was bound to, so the helper binds the table to its own settings, loads into those same settings and then reads through the pointer. Writing the value with TIniText::Set avoids assembling section and key lines by hand. I pass the value as a long long, because one above High or one below Low should not overflow while the test computes it.

A table walk can pass without testing anything if its filter matches no key. To prevent that, the test collects the kinds of clamp it has met and expects all four. TKeyClamp declares exactly four kinds besides None, and each of them probably exists because some number key needs it. The walk leaves out the Seconds format, since its clamp belongs to the format and its limits are better written out by name.

The walk also has a blind spot: it takes the limits from the table under test. If someone changed the range of MDI.PictureStyle in the table, the walk would follow the wrong range and still pass. So I keep a few explicit checks beside it. The header gives 0 to 2 for that field with a default of 1, which means that 0 and 2 are kept, while -1 and 3 read as 1. AnsiCtrl gets one such check as well: only its first byte counts, so QX reads as Q.

The host limit deserves the same treatment, because it decides which keys are read at all. The nearby checks cover a huge limit and a limit of zero. I add a negative limit, which reads no host, and a limit of one, which reads h0 but not h1. A limit that is not a number falls back to the default of 20, so h19 is read and h20 is not.

Text that is not a number is checked close to the insertion point for one key, MDI.PictureStyle. The header promises the default for any malformed value, so I store abc under every flag, number, colour and interval key at once and compare the whole struct with the defaults. Text, Letter and HostList keys have to stay out, because abc is a legitimate value there. Comparing whole structs also means that a corrected key cannot quietly disturb another field.

The last piece is what happens to a corrected value afterwards. Load only changes the struct, and Save then writes the fields, so the file should end up holding the corrected numbers. For example, a stored Left of -7 becomes 0 and is saved as 0, while a Top of -8 is kept and saved as -8. An interval of 2147484 is saved as 2147483. Loading the saved file again should give an equal struct, which shows that the correction is stable.

None of this needs another header or any change to the program. TMainKey, TKeyClamp and TIniText are already used by these tests, and std::set is already included. The expectations come from the rules the settings header states and from arithmetic on the stored values, so they describe the behaviour as it stands. What remains for a reviewer to weigh is the overlap between the walk and the named checks, and I consider it worthwhile because each one catches a mistake that the other would miss.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// The screen and program folder are fixed so that defaults derived from them are known: an empty
-// file gives a 1280 by 1024 window and the program folder as the download folder.
-TSettingsEnvironment Env() {
+// The program folder is fixed and the screen is 1280 by 1024 unless a test asks for another one,
+// so that defaults derived from them are known: an empty file gives a window of the screen's size
+// and the program folder as the download folder.
+TSettingsEnvironment Env(int screenWidth = 1280, int screenHeight = 1024) {
     TSettingsEnvironment e;
-    e.ScreenWidth = 1280;
-    e.ScreenHeight = 1024;
+    e.ScreenWidth = screenWidth;
+    e.ScreenHeight = screenHeight;
     e.ProgramFolder = "/opt/bp/";
     return e;
 }
 
-TMainSettings Read(const std::string& text) {
+TMainSettings Read(const std::string& text, const TSettingsEnvironment& env = Env()) {
     TMainSettings s;
-    s.Load(win::TIniText(text), Env());
+    s.Load(win::TIniText(text), env);
     return s;
 }
 
@@ -152,6 +153,11 @@
     // Both palettes default to the same 16 values.
     EXPECT_EQ(s.FgColors, s.BgColors);
     EXPECT_TRUE(s.Hosts.empty());
+    // On another screen the window takes that screen's size.
+    const TMainSettings other = Read("", Env(800, 600));
+    EXPECT_EQ(other, TMainSettings(Env(800, 600)));
+    EXPECT_EQ(other.Width, 800);
+    EXPECT_EQ(other.Height, 600);
 }
 
 TEST(MainSettings, OutOfRangeValuesReadAsTheirDefaults) {
@@ -173,6 +179,22 @@
     // Text that is not a number also reads as the default.
     EXPECT_EQ(Read("[Windows]\nMDI.PictureStyle=abc\n").MdiPictureStyle, 1);
     EXPECT_EQ(Read("[Windows]\nAnsiCtrl=Q\n").AnsiCtrl, "Q");
+    // Only the first letter of a longer value counts.
+    EXPECT_EQ(Read("[Windows]\nAnsiCtrl=QX\n").AnsiCtrl, "Q");
+    // The picture styles are 0 to 2; the numbers next to them read as the default of 1.
+    EXPECT_EQ(Read("[Windows]\nMDI.PictureStyle=-1\n").MdiPictureStyle, 1);
+    EXPECT_EQ(Read("[Windows]\nMDI.PictureStyle=0\n").MdiPictureStyle, 0);
+    EXPECT_EQ(Read("[Windows]\nMDI.PictureStyle=2\n").MdiPictureStyle, 2);
+    EXPECT_EQ(Read("[Windows]\nMDI.PictureStyle=3\n").MdiPictureStyle, 1);
+    // A frame's corner is anything from -7 to -1.
+    EXPECT_EQ(Read("[Windows]\nTop=-7\n").Top, 0);
+    EXPECT_EQ(Read("[Windows]\nLeft=-1\n").Left, 0);
+    // The list may be as wide as the screen, whichever screen that is.
+    EXPECT_EQ(Read("[Windows]\nConnectionList2Width=1279\n").ConnectionList2Width, 1279);
+    EXPECT_EQ(Read("[Windows]\nConnectionList2Width=1280\n").ConnectionList2Width, 1280);
+    EXPECT_EQ(Read("[Windows]\nConnectionList2Width=1281\n").ConnectionList2Width, 1280);
+    EXPECT_EQ(Read("[Windows]\nConnectionList2Width=1280\n", Env(800, 600)).ConnectionList2Width,
+              800);
 }
 
 TEST(MainSettings, ValuesThatWouldOverflowAreClamped) {
@@ -185,6 +207,10 @@
     EXPECT_EQ(s.DelayInterval, 0);
     EXPECT_EQ(s.MaxHostNumber, 0);
     EXPECT_EQ(Read("[Windows]\nClearBeepInterval=-10\n").ClearBeepInterval, 0);
+    // 2147483 seconds is the longest interval that fits; one second more is cut to it.
+    EXPECT_EQ(Read("[Windows]\nClearBeepInterval=2147482\n").ClearBeepInterval, 2147482 * 1000);
+    EXPECT_EQ(Read("[Windows]\nClearBeepInterval=2147483\n").ClearBeepInterval, 2147483 * 1000);
+    EXPECT_EQ(Read("[Windows]\nClearBeepInterval=2147484\n").ClearBeepInterval, 2147483 * 1000);
 }
 
 TEST(MainSettings, HostHistoryReadsOnlyKeysBelowTheLimit) {
@@ -211,6 +237,14 @@
     EXPECT_EQ(s.Hosts, (std::vector<std::string>{"a", "z"}));
     // A limit of zero reads no hosts at all.
     EXPECT_TRUE(Read("[Windows]\nMaxHostNumber=0\n[Hosts]\nh0=a\n").Hosts.empty());
+    // Nor does a negative one.
+    EXPECT_TRUE(Read("[Windows]\nMaxHostNumber=-1\n[Hosts]\nh0=a\n").Hosts.empty());
+    // A limit of one reads h0 and leaves h1 out.
+    EXPECT_EQ(Read("[Windows]\nMaxHostNumber=1\n[Hosts]\nh0=a\nh1=b\n").Hosts,
+              (std::vector<std::string>{"a"}));
+    // A limit that is not a number is the default of 20, so h19 is the last key read.
+    EXPECT_EQ(Read("[Windows]\nMaxHostNumber=abc\n[Hosts]\nh19=a\nh20=b\n").Hosts,
+              (std::vector<std::string>{"a"}));
 }
 
 TEST(MainSettings, EveryKeyRoundTrips) {
@@ -378,6 +412,77 @@
     EXPECT_EQ(Value(saved, "Windows", "AnsiCtrl"), "Q");
 }
 
+// What the number key at idx of the table reads as when the file holds nothing but that key.
+int ReadNumberKey(std::size_t idx, long long value, const TSettingsEnvironment& env) {
+    TMainSettings s(env);
+    const TMainKey k = MainSettingsKeys(s).at(idx);
+    win::TIniText ini;
+    ini.Set(k.Section, k.Key, std::to_string(value));
+    s.Load(ini, env);
+    // The key is bound to s, so its field now holds the value just read.
+    return *std::get<int*>(k.Field);
+}
+
+TEST(MainSettings, EveryClampOfTheTableHoldsAtItsLimits) {
+    const TSettingsEnvironment env = Env(800, 600);
+    TMainSettings defaults(env);
+    const std::vector<TMainKey> keys = MainSettingsKeys(defaults);
+    std::set<TKeyClamp::TKind> met;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TMainKey& k = keys[i];
+        if (k.Format != TKeyFormat::Number || k.Clamp.Kind == TKeyClamp::None) continue;
+        SCOPED_TRACE(k.Section + "/" + k.Key);
+        met.insert(k.Clamp.Kind);
+        const auto read = [&](long long value) { return ReadNumberKey(i, value, env); };
+        switch (k.Clamp.Kind) {
+        case TKeyClamp::None:
+            break;
+        case TKeyClamp::InRange: {
+            // Wider than int, so that the numbers next to the limits cannot overflow.
+            const long long low = k.Clamp.Low, high = k.Clamp.High;
+            const int def = *std::get<int*>(k.Field);
+            EXPECT_EQ(read(low - 1), def);
+            EXPECT_EQ(read(low), low);
+            EXPECT_EQ(read(high), high);
+            EXPECT_EQ(read(high + 1), def);
+            break;
+        }
+        case TKeyClamp::NotNegative:
+            EXPECT_EQ(read(-1), 0);
+            EXPECT_EQ(read(0), 0);
+            EXPECT_EQ(read(1), 1);
+            break;
+        case TKeyClamp::NoWiderThanScreen:
+            EXPECT_EQ(read(env.ScreenWidth - 1), env.ScreenWidth - 1);
+            EXPECT_EQ(read(env.ScreenWidth), env.ScreenWidth);
+            EXPECT_EQ(read(env.ScreenWidth + 1), env.ScreenWidth);
+            break;
+        case TKeyClamp::FrameCorner:
+            EXPECT_EQ(read(-8), -8);
+            EXPECT_EQ(read(-7), 0);
+            EXPECT_EQ(read(-1), 0);
+            EXPECT_EQ(read(0), 0);
+            EXPECT_EQ(read(1), 1);
+            break;
+        }
+    }
+    // This fails if the loop passed over a kind of clamp.
+    EXPECT_EQ(met.size(), 4u);
+}
+
+TEST(MainSettings, TextThatIsNoNumberReadsAsTheDefaultOfEveryKey) {
+    TMainSettings defaults(Env());
+    win::TIniText ini;
+    for (const TMainKey& k : MainSettingsKeys(defaults)) {
+        // "abc" is a proper value for these three, so they stay out of the file.
+        if (k.Format == TKeyFormat::Text || k.Format == TKeyFormat::Letter ||
+            k.Format == TKeyFormat::HostList)
+            continue;
+        ini.Set(k.Section, k.Key, "abc");
+    }
+    EXPECT_EQ(Read(ini.Text()), defaults);
+}
+
 TEST(MainSettings, SavedBytesStayAsTheyWere) {
     // What the program wrote for the default and for a changed struct into an
     // empty file, keys in their order; loading them back gives the struct
@@ -443,6 +548,26 @@
     EXPECT_TRUE(again.Ask);
 }
 
+TEST(MainSettings, SaveWritesTheValuesThatReadingCorrected) {
+    // Every value but the Top of -8 lies just past what reading keeps.
+    win::TIniText ini("[Windows]\nMDI.PictureStyle=3\nAnsiCtrl=QX\nTop=-8\nLeft=-7\n"
+                      "ConnectionList2Width=1281\nClearBeepInterval=2147484\nMaxHostNumber=-1\n");
+    TMainSettings s;
+    s.Load(ini, Env());
+    s.Save(ini);
+    EXPECT_EQ(Value(ini, "Windows", "MDI.PictureStyle"), "1");
+    EXPECT_EQ(Value(ini, "Windows", "AnsiCtrl"), "Q");
+    EXPECT_EQ(Value(ini, "Windows", "Top"), "-8");
+    EXPECT_EQ(Value(ini, "Windows", "Left"), "0");
+    EXPECT_EQ(Value(ini, "Windows", "ConnectionList2Width"), "1280");
+    EXPECT_EQ(Value(ini, "Windows", "ClearBeepInterval"), "2147483");
+    EXPECT_EQ(Value(ini, "Windows", "MaxHostNumber"), "0");
+    // Corrected values need no second correction.
+    TMainSettings again;
+    again.Load(ini, Env());
+    EXPECT_EQ(again, s);
+}
+
 TEST(MainSettings, MainWindowIsPlacedOnAScreenAtAUsableSize) {
     // The screens sit side by side: 1280 by 1024 at the origin and 1024 by 768 from x 1280.
     std::vector<TRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
